The vehicle hit tests cut the post-hit blink short after every shot. The police test's check that an absorbed shot starts no blink therefore passes whatever the program does, and no case sends a shot at a soldier who is still blinking or already dead. Make that check meaningful and show the shield up before the first shot and gone after it. Also cover shots during the blink on the police boat and the pirate ship, the first hit after the blink ends, and a shot at the dead soldier, so that a broken guard shows up here.

The weakness sits in the `shoot()` helper. It puts an enemy bullet on the soldier, asks `checkCollisionWithGun`, and then always calls `stopActionByTag(kBlinkTag)` before returning the result. This is convenient for a test that wants several counting hits in a row, but it also means that no assertion after `shoot()` can ever observe the blink.

One existing check is hollow for this reason. In the police test, the first shot is absorbed by the shield, and `EXPECT_FALSE(character->isBlinking())` follows. If the program wrongly started the blink on an absorbed shot, `shoot()` would stop the blink first and `isBlinking()` would still be false. The next `shoot()` would also succeed, because nothing would be left to block it. The check reads like a statement about the shield, but it only describes the helper.

The same habit leaves the refusal of shots untested. `checkCollisionWithGun` is documented to return false while the character is dead or blinking, and that rule matters for these two vehicles in particular. A shot let through during the blink would take a life, and it would also set off the siren again or start another counterattack.

I split the helper in two. `fire()` sends the bullet and returns the answer with the blink left alone, while `shoot()` calls `fire()` and then cuts the blink, exactly as it does today. The alternative is a boolean parameter on `shoot()`, but `shoot(false)` says little at the call site. Removing the blink cut altogether would force the pirate loop, which relies on consecutive hits counting, to stop the blink itself. With two names, each test says which situation it wants.

The police test then uses `fire()` for its first shot, so the blink check looks at the state the program really leaves behind. The second shot gains meaning too: it must be taken although nobody has cleared a blink in between. I also check `isShieldEnabled()` on both sides of the first shot, true before and false after. This ties the unchanged count of 3 lives to the shield, and not to a hit that was lost somewhere.

For the blink on the police boat, I take a run with 3 lives. The first `fire()` breaks the shield and leaves 3, and the second costs a life, leaves 2 and starts the blink. A third `fire()` at once must return false, with 2 lives left and no further play of `siren.ogg`. With `shoot()` in the same places, the third shot would be taken and the lives would drop to 1, so the present helper cannot express this case. After advancing by `Character::kBlinkTime + 0.4`, which is 4.0 s against a blink of 3.6 s, the soldier no longer blinks and the next shot brings him to 1 life. That second half matters, because a guard that never lets go would otherwise pass.

The pirate ship needs its own case, since its reaction comes later. The first `fire()` leaves 2 lives and starts the counterattack, and the second must be refused. Three seconds later, the time the existing loop already allows for the kraken, there must be exactly one more `krakenScream.ogg` than before. I compare with a count taken at the start, as that loop does, so the result does not depend on earlier entries in the audio log. The siren check compares two counts for the same reason.

Death is the other guard. On the police boat, one shot for the shield and three for the lives make four that are taken, and `shoot()` is the right helper there because each must count at once. The player must then be marked dead, and a fifth shot must return false and leave the lives at 0, not at -1. I advance no time in this case, so it rests on the hit itself marking the player dead, which is how `didHit` and `didDie` are described.

The assumption to confirm is that an absorbed shot really starts no blink, since the old check could not prove it. The blink is described as part of losing a life, so it probably holds. If the sharpened check ever fails, it points at a real difference in behaviour and should not be loosened. Mines go through a separate collision test, so I leave them out of these shot cases.

@@ -25,15 +25,18 @@
         character->setState(new CharacterStateRunning());
         place(400, yWithFloatLineAbove(0));
     }
-    // An enemy's bullet on the soldier; true when he took it. The blink of a hit is cut short so
-    // that the next shot counts at once.
-    bool shoot() {
+    // An enemy's bullet on the soldier; true when he took it. The blink of a hit goes on.
+    bool fire() {
         const engine::Vec2 at = character->getPosition();
         Gun* shot =
             Gun::create(GunType::Pistol, at, at + engine::Vec2(1, 0), true, GameEntityType::EnemyJetpack);
         shot->setPosition(at);
         layer->addEntity(shot);
-        const bool hit = character->checkCollisionWithGun(shot);
+        return character->checkCollisionWithGun(shot);
+    }
+    // The same with the blink cut short, so that the next shot counts at once.
+    bool shoot() {
+        const bool hit = fire();
         character->stopActionByTag(kBlinkTag);
         return hit;
     }
@@ -49,7 +52,9 @@
     ride(VehicleType::Police);
     auto* police = dynamic_cast<VehiclePolice*>(character->getVehicle());
     ASSERT_NE(police, nullptr);
-    EXPECT_TRUE(shoot());
+    EXPECT_TRUE(police->isShieldEnabled());
+    EXPECT_TRUE(fire()); // a blink would show below and stop the next shot
+    EXPECT_FALSE(police->isShieldEnabled());
     EXPECT_EQ(state->lives[0], 3);
     EXPECT_FALSE(character->isBlinking());
     EXPECT_EQ(plays("shieldBroken.ogg"), 1);
@@ -58,6 +63,30 @@
     EXPECT_EQ(state->lives[0], 2);
     EXPECT_EQ(plays("siren.ogg"), 1);
     EXPECT_TRUE(police->getRedLight()->isVisible());
+}
+
+TEST_F(VehicleHitsOnTheSoldierTest, AShotDuringTheBlinkCostsNoLifeAndSoundsNoSiren) {
+    ride(VehicleType::Police);
+    EXPECT_TRUE(fire()); // the shield
+    EXPECT_TRUE(fire());
+    EXPECT_TRUE(character->isBlinking());
+    const int sirens = plays("siren.ogg");
+    EXPECT_FALSE(fire());
+    EXPECT_EQ(state->lives[0], 2);
+    EXPECT_EQ(plays("siren.ogg"), sirens);
+    advance(Character::kBlinkTime + 0.4);
+    EXPECT_FALSE(character->isBlinking());
+    EXPECT_TRUE(fire());
+    EXPECT_EQ(state->lives[0], 1);
+}
+
+TEST_F(VehicleHitsOnTheSoldierTest, TheDeadSoldierTakesNoShot) {
+    ride(VehicleType::Police);
+    for (int hit = 1; hit <= 4; ++hit) // the shield, then three lives
+        EXPECT_TRUE(shoot());
+    EXPECT_TRUE(state->isPlayerDead(1));
+    EXPECT_FALSE(fire());
+    EXPECT_EQ(state->lives[0], 0);
 }
 
 TEST_F(VehicleHitsOnTheSoldierTest, ThePirateStrikesBackOnTheFirstAndSecondHitOfThreeLives) {
@@ -74,4 +103,14 @@
         EXPECT_EQ(state->krakenReleased, hit < 3);
     }
 }
+
+TEST_F(VehicleHitsOnTheSoldierTest, AShotDuringTheBlinkStartsNoSecondCounterattack) {
+    ride(VehicleType::Pirate);
+    const int screams = plays("krakenScream.ogg");
+    EXPECT_TRUE(fire());
+    EXPECT_FALSE(fire());
+    EXPECT_EQ(state->lives[0], 2);
+    advance(3.0);
+    EXPECT_EQ(plays("krakenScream.ogg") - screams, 1);
+}
 } // namespace
